The opening comment of the hand breakdown tests promises a stacked hand read at its end, but the stacked hand stops while still unsettled. The 3 points for the most cards and the cards left to nobody are therefore not checked here, and neither is the start of the following hand. The computer's takes get little more than a zero check. Please cover a hand played to settlement and the one after it, and the computer's capture, tesva and jack take. Existing cases should also pin who took the floor, or with which play.

The comment at the top of the file says that a stacked hand is read half way and at its end. The hand it means finishes with EXPECT_FALSE(tesva.settled), so the breakdown is read four times before the hand is settled and the end is not reached. This matters because HandSummary behaves differently once a hand is settled: the majority's 3 points are counted only then, and the floor list then means the cards that went to nobody. The comment leaves the random hands to HandModel.AgreesWithTheGameOnEveryMoveOfThousandsOfHands, but a small hand with known numbers makes a wrong breakdown much easier to read.

The second gap is the computer's side. In the stacked hand the computer only gives cards away, and its one check is that handPoints is 0. A mistake that put the computer's takes on the human's side would probably still fail the random hands, but nothing in this stacked hand would point at it.

For the settled hand I want exact numbers without scripting every discard. The unshuffled order from tesva::Deck() gives that. Each deal then holds eight consecutive cards, so no card in it matches another by rank, and the last card of one deal does not match the first card of the next either. The floor is therefore taken only by the four jacks. The amateur's random discards change the order of some cards, but not how many cards each seat takes or what those cards are worth in total.

Working through that hand, the computer's K11 takes 6 cards and its M11 takes 9, which makes 15. The human's D11 takes 21 and S11 takes 10, which makes 31. Six cards stay on the floor, and 31 + 15 + 6 is the whole deck of 52. The human's cards hold D1, D10, D11, S1, S2 and S11, worth 9 points, and the majority raises this to 12. The computer's hold K1, K11, M1 and M11, worth 4, with no majority points.

I could instead play a shuffled hand and check only that the parts add up. That would repeat what the random hands already do, and a tie in cards would leave the majority untested. Queuing a random value for each discard would also fix the hand, but it would add a long script that the result does not need.

The same test can go on to the next hand, because Wait runs the pause and then any computer move that is due. I stack that second deck with base card K7 and give the computer S2, S3, S4 and S6, so it cannot take the floor with its opening card. The breakdown must then show no takes, an unsettled hand and 0 hand points, while the totals stay at 12 and 4. This separates handPoints, which belongs to one hand, from total, which belongs to the game. In a first hand the two are equal, so a first hand alone cannot tell them apart.

For the computer's takes, a short hand is enough. The human lays S2, D1 and D8 in turn, and the computer holds M2, M1 and M11 in that order. M2 takes the four floor cards and S2, which is 6 cards with itself. M1 takes the lone D1, a tesva worth 30. M11 takes the lone D8, which is an edge case: the pile is a single card, but a jack does not match an eight, so it is an ordinary take worth 1 point. The computer has then taken 10 cards with 3 card points, and its handPoints are 33. Its majority points must still be 0, although it leads by 10 cards to none, because the hand is not over.

The existing cases can say more at little cost. After S2, S3 and D3 the human's first take is play 2, counted from 0, and D4 makes its tesva at play 4, so checking play and seat ties each take to the record. In the hand with unknown cards, the pushed play belongs to Seat::kComputer and captures, so the take should carry that seat and the floor should be empty, even though the card has no name.

The comment at the top has to change too, so that it names the hands the file really plays. The summary's own implementation still has to agree with these numbers; they follow from the rules and from the documented meaning of the fields, so I expect them to hold with the program as it stands. I leave out handNo, because whether it changes at settlement or only after the pause would have to be checked first.

@@ -1,5 +1,6 @@
-// A hand's breakdown: a stacked hand with a capture and a tesva, read half
-// way and at its end. Thousands of random hands whose breakdown must add up
+// A hand's breakdown: stacked hands with captures and tesvas of both seats,
+// read half way, and one played out to its majority points and on into the
+// next hand. Thousands of random hands whose breakdown must add up
 // to the change of both scores are played with the master's hand model
 // (HandModel.AgreesWithTheGameOnEveryMoveOfThousandsOfHands).
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   tesva::Player1_Kart_Click(t.g, 2);  // D3 on S3: a pile of six, worth S2's 2 points
   tesva::HandSummary taken = tesva::SummariseHand(t.g);
   ASSERT_EQ(taken.takes.size(), 1u);
+  EXPECT_EQ(taken.takes[0].play, 2u);  // after S2 and S3
+  EXPECT_EQ(taken.takes[0].seat, Seat::kHuman);
   EXPECT_EQ(taken.takes[0].card, "D3");
   EXPECT_EQ(taken.takes[0].cards, 7);
   EXPECT_EQ(taken.takes[0].points, 2);
@@ -44,6 +47,7 @@
   tesva::Player1_Kart_Click(t.g, 3);
   tesva::HandSummary tesva = tesva::SummariseHand(t.g);
   ASSERT_EQ(tesva.human.tesvas.size(), 1u);
+  EXPECT_EQ(tesva.human.tesvas[0].play, 4u);
   EXPECT_EQ(tesva.human.tesvas[0].points, 10);
   EXPECT_EQ(tesva.human.tesvas[0].cards, 2);
   EXPECT_EQ(tesva.human.cardsTaken, 9);
@@ -53,6 +57,58 @@
   EXPECT_EQ(t.g.Player1_Score, 12);
   EXPECT_EQ(tesva.computer.handPoints, 0);
   EXPECT_FALSE(tesva.settled);
+}
+
+// The computer takes a pile, makes a tesva on an ace and takes a lone eight
+// with a jack, which is no tesva.
+TEST(HandSummaryTest, TheComputersTakesAreCountedOnItsOwnSide) {
+  tesva::Table t;
+  t.Start({tesva::Deck({"K7", "K3", "K4", "K5", "S2", "D1", "D8", "D9", "M2", "M1", "M11", "S6"})});
+  for (int slot : {1, 2, 3}) {
+    tesva::Player1_Kart_Click(t.g, slot);
+    tesva::Timer1_Timer(t.g);
+  }
+  tesva::HandSummary summary = tesva::SummariseHand(t.g);
+  ASSERT_EQ(summary.takes.size(), 3u);
+  EXPECT_EQ(summary.takes[0].cards, 6);
+  EXPECT_EQ(summary.takes[2].card, "M11");
+  EXPECT_EQ(summary.takes[2].points, 1);
+  EXPECT_FALSE(summary.takes[2].tesva);
+  ASSERT_EQ(summary.computer.tesvas.size(), 1u);
+  EXPECT_EQ(summary.computer.tesvas[0].points, 30);
+  EXPECT_EQ(summary.computer.cardsTaken, 10);
+  EXPECT_EQ(summary.computer.cardPoints, 3);
+  EXPECT_EQ(summary.computer.majorityPoints, 0);  // the hand is not settled
+  EXPECT_EQ(summary.computer.handPoints, 33);
+  EXPECT_EQ(summary.human.handPoints, 0);
+}
+
+// In an unshuffled deck only the four jacks take the floor, whichever cards
+// the computer gives away: K11 and M11 are the computer's, D11 and S11 the
+// human's.
+TEST(HandSummaryTest, ASettledHandCountsTheMajorityAndTheNextStartsAtNothing) {
+  tesva::Table t;
+  t.Start({tesva::Deck(), tesva::Deck({"K7", "K3", "K4", "K5", "S2", "S3", "S4", "S6"})});
+  t.PlayOutHand();
+  tesva::HandSummary end = tesva::SummariseHand(t.g);
+  EXPECT_TRUE(end.settled);
+  EXPECT_EQ(end.human.cardsTaken, 31);
+  EXPECT_EQ(end.computer.cardsTaken, 15);
+  EXPECT_EQ(end.floor.size(), 6u);  // these go to nobody
+  EXPECT_EQ(end.human.cardPoints, 9);
+  EXPECT_EQ(end.human.majorityPoints, 3);
+  EXPECT_EQ(end.human.handPoints, 12);
+  EXPECT_EQ(end.computer.majorityPoints, 0);
+  EXPECT_EQ(end.computer.handPoints, 4);
+
+  t.Wait();  // the pause, then the computer's first card, which takes nothing
+  tesva::HandSummary next = tesva::SummariseHand(t.g);
+  EXPECT_FALSE(next.settled);
+  EXPECT_TRUE(next.takes.empty());
+  EXPECT_EQ(next.human.handPoints, 0);
+  EXPECT_EQ(next.computer.handPoints, 0);
+  EXPECT_EQ(next.human.total, 12);
+  EXPECT_EQ(next.computer.total, 4);
 }
 
 // A later network game knows neither the face-down floor cards nor, at
@@ -66,6 +122,8 @@
   t.g.Seen.plays.push_back({"", Seat::kComputer, true});
   tesva::HandSummary summary = tesva::SummariseHand(t.g);
   ASSERT_EQ(summary.takes.size(), 1u);
+  EXPECT_EQ(summary.takes[0].seat, Seat::kComputer);
+  EXPECT_TRUE(summary.floor.empty());
   EXPECT_EQ(summary.takes[0].cards, 5);
   EXPECT_EQ(summary.takes[0].points, 0);
   EXPECT_FALSE(summary.takes[0].tesva);
